A spreadsheet that contains another workbook as an embedded object can open with the wrong contents. The reader takes the first stream called Workbook in directory order, even when that stream lies inside a storage and belongs to the embedded object. Queries then silently return the embedded rows. The document's own workbook should be read wherever it stands in the directory. A file that holds a workbook only inside a storage should be refused with a reason that says so, and an embedded Book stream should no longer make a file pass for an Excel 5.0/95 workbook. Files whose Workbook stream no storage holds should open as before.

Read decides which stream to load by looping over entries_ and keeping the first one of type cfb::kTypeStream whose name matches Workbook. That list is flat, and DirEntry records only a name, a type, a start and a size. Nothing in it says where in the document an entry belongs. The loop therefore cannot tell the document's own stream from one of the same name that belongs to something inside the document.

Such a second stream is ordinary. A compound document is a small file system, and an embedded spreadsheet is a storage with its own Workbook stream in it. The order of directory entries carries no meaning about nesting, so the embedded stream may well come before the outer one. When it does, the read succeeds with the wrong bytes. That is worse than a failure, because no message tells the user that the rows come from another sheet.

Take a directory where entry 0 is the root with child 4, entry 1 is a storage with child 2, entry 2 is a stream named Workbook, entry 3 is the summary stream, and entry 4 is another stream named Workbook with left 1 and right 3. The present loop reaches entry 2 first and sets workbook to it. When it gets to entry 4, the check on workbook keeps the earlier pointer, so the embedded object is what gets loaded.

The Book branch has the same flaw in a milder form. hasBiff5Book becomes true for any stream of that name, including one inside a storage. A document that has no workbook of its own but embeds an old one is then reported as an Excel 5.0/95 workbook, which it is not. And if the embedded object has a Workbook stream, the document opens as though it were that spreadsheet.

The information needed to tell these apart is already in each 128-byte directory entry. The left and right links sit at offsets 68 and 72, and the child link at offset 76. A storage's child leads to the top of a binary tree, and the sibling links lead to the other entries of that storage. So I read these three numbers into DirEntry and add a holder, which names the entry whose tree contains this one. Its default is cfb::kNoStream, meaning that no tree has reached it.

Cheaper rules do not hold up. Taking the last match instead of the first only swaps which directory order fails, and taking the largest stream fails as soon as the embedded sheet is bigger than the outer one. Following the names in sort order down the root's tree would find the stream quickly, but it depends on every producer sorting its names correctly. Visiting the whole tree does not depend on that, and a directory is small enough that the cost does not matter.

I put the walk in a function of its own, ClaimTree, which takes the holder's index and works from a list of pending ids. Recursion would be shorter, but a degenerate tree can be as deep as the directory is long, and the depth would then be set by the file. With a vector of pending ids, the depth of the tree has no effect on the call stack.

The links come from the file, so they need checks. The reader's header promises that a hostile file can neither crash nor hang it, and the walk has to keep that promise. An id that is 0 or not below entries_.size() is skipped, which also covers cfb::kNoStream. An entry that already has a holder is skipped, so each entry is entered at most once and a loop of sibling links ends by itself. Entries that are neither a stream nor a storage are skipped too, because links in an unused slot mean nothing.

ClaimTree runs for the root first and then for each storage in directory order. Starting from every storage, and not just from those that the root reaches, means that a broken link near the root does not hide the fact that an embedded stream is embedded. Running the root first settles the odd case where a damaged directory lets two trees share an entry: it stays with the root, which is the reading that keeps such a file usable.

I do not want to turn bad links into a new reason to refuse a file. The present code ignores the links, so a file with a sloppy tree opens today, and it should go on opening. FindStream therefore returns the first match whose holder is 0, and falls back to the first match that no tree contains. Only a stream that a storage holds is passed over. For a document with no embedded workbook, both routes lead to a stream that the present loop would accept as well.

In the example above, ClaimTree(0) starts at entry 4, gives it holder 0, and then does the same for entries 3 and 1. The call for entry 1 gives entry 2 the holder 1. FindStream then passes over entry 2 and returns entry 4, which is the outer workbook. If entry 4 did not exist and the root's child were 1, FindStream would return null for Workbook and for Book, and the file would be refused.

That refusal needs its own wording. The existing text, that the file holds no Workbook stream, would be untrue for a file that plainly has one inside a storage, and it would send the user looking for the wrong problem. HasEmbeddedWorkbook checks for a Workbook or Book stream held by a storage, and the message then says that the workbook is there only as an embedded object. The two existing messages keep their text, and a Book stream that no storage holds still gets the Excel 5.0/95 one.

The hasOtherParts flag must not move. It warns that a rewrite would drop something, and for that purpose nesting is irrelevant: any storage counts, linked or not. I keep its test over all entries with the same names, but split it into HasOtherParts, since finding the stream is now a separate question with its own order of preference. Read still sets the flag before it looks for the workbook, so it is filled in even when the read fails afterwards, just as it is today.

ReadCompoundFile keeps its signature, so the workbook code that calls it needs no change. Tests should cover the example directory, checking that the outer bytes come back and that hasOtherParts is true, and then the same directory with the two Workbook streams in the opposite order. Further cases are a workbook found only inside a storage, an embedded Book stream, a sibling link that points back to its own entry, and a Workbook stream that no link reaches, which must still open. The existing cases that expect a damaged file to be refused should hold, since no present check is relaxed.

@@ -8,9 +8,15 @@
 namespace exceldriver {
 namespace {
 
+// The entries of a storage form a binary tree: the storage's child is the top entry, and left and
+// right lead from there to the others. The root entry holds the document's own streams that way.
 struct DirEntry {
   std::u16string name;
   uint8_t type = cfb::kTypeEmpty;
+  uint32_t left = cfb::kNoStream;
+  uint32_t right = cfb::kNoStream;
+  uint32_t child = cfb::kNoStream;   // means something in the root and in storages only
+  uint32_t holder = cfb::kNoStream;  // entry whose tree holds this one; kNoStream when none does
   uint32_t start = 0;
   uint64_t size = 0;
 };
@@ -21,24 +27,15 @@
 
   bool Read(CompoundFileContents& out, std::string& error) {
     if (!ReadHeader(error) || !ReadFat(error) || !ReadDirectory(error)) return false;
-    const DirEntry* workbook = nullptr;
-    bool hasBiff5Book = false;
-    for (const DirEntry& e : entries_) {
-      if (e.type == cfb::kTypeStorage) out.hasOtherParts = true;
-      if (e.type != cfb::kTypeStream) continue;
-      if (NameIs(e.name, u"Workbook")) {
-        if (!workbook) workbook = &e;
-      } else if (NameIs(e.name, u"Book")) {
-        hasBiff5Book = true;
-      } else if (!NameIs(e.name, u"\x05SummaryInformation") &&
-                 !NameIs(e.name, u"\x05" u"DocumentSummaryInformation") && !NameIs(e.name, u"\x01" u"CompObj") &&
-                 !NameIs(e.name, u"\x01" u"Ole")) {
-        out.hasOtherParts = true;
-      }
-    }
+    out.hasOtherParts = HasOtherParts();
+    const DirEntry* workbook = FindStream(u"Workbook");
     if (!workbook) {
-      error = hasBiff5Book ? "it is an Excel 5.0/95 workbook, which the driver does not read"
-                           : "it holds no Workbook stream";
+      if (FindStream(u"Book"))
+        error = "it is an Excel 5.0/95 workbook, which the driver does not read";
+      else if (HasEmbeddedWorkbook())
+        error = "it holds a workbook only as an embedded object";
+      else
+        error = "it holds no Workbook stream";
       return false;
     }
     return ReadStream(*workbook, out.workbook, error);
@@ -55,6 +52,41 @@
       if (a != b) return false;
     }
     return true;
+  }
+
+  // Looks at every entry, wherever it lies: a rewrite would drop nested parts as well.
+  bool HasOtherParts() const {
+    for (const DirEntry& e : entries_) {
+      if (e.type == cfb::kTypeStorage) return true;
+      if (e.type != cfb::kTypeStream) continue;
+      if (!NameIs(e.name, u"Workbook") && !NameIs(e.name, u"Book") &&
+          !NameIs(e.name, u"\x05SummaryInformation") &&
+          !NameIs(e.name, u"\x05" u"DocumentSummaryInformation") && !NameIs(e.name, u"\x01" u"CompObj") &&
+          !NameIs(e.name, u"\x01" u"Ole"))
+        return true;
+    }
+    return false;
+  }
+
+  // The document's own stream of that name, or null. A stream inside a storage belongs to an
+  // embedded object and is passed over. One that no tree holds counts only when the root has none,
+  // so that a file with damaged links still opens.
+  const DirEntry* FindStream(const char16_t* name) const {
+    const DirEntry* unlinked = nullptr;
+    for (const DirEntry& e : entries_) {
+      if (e.type != cfb::kTypeStream || !NameIs(e.name, name)) continue;
+      if (e.holder == 0) return &e;
+      if (e.holder == cfb::kNoStream && !unlinked) unlinked = &e;
+    }
+    return unlinked;
+  }
+
+  bool HasEmbeddedWorkbook() const {
+    for (const DirEntry& e : entries_) {
+      if (e.type != cfb::kTypeStream || e.holder == 0 || e.holder == cfb::kNoStream) continue;
+      if (NameIs(e.name, u"Workbook") || NameIs(e.name, u"Book")) return true;
+    }
+    return false;
   }
 
   bool ReadHeader(std::string& error) {
@@ -150,6 +182,23 @@
     return true;
   }
 
+  // Marks the entries in holder's tree as held by it. A link that leads out of the directory, to the
+  // root, to an unused entry or to one that is already held is not followed, so a loop ends the walk.
+  void ClaimTree(uint32_t holder) {
+    std::vector<uint32_t> pending{entries_[holder].child};
+    while (!pending.empty()) {
+      const uint32_t id = pending.back();
+      pending.pop_back();
+      if (id == 0 || id >= entries_.size()) continue;
+      DirEntry& e = entries_[id];
+      if (e.holder != cfb::kNoStream) continue;
+      if (e.type != cfb::kTypeStorage && e.type != cfb::kTypeStream) continue;
+      e.holder = holder;
+      pending.push_back(e.left);
+      pending.push_back(e.right);
+    }
+  }
+
   bool ReadDirectory(std::string& error) {
     Bytes dir;
     if (!ReadChainBytes(firstDir_, dir)) {
@@ -161,6 +210,9 @@
       DirEntry e;
       uint32_t nameBytes = Get16(p + 64);
       e.type = p[66];
+      e.left = Get32(p + 68);
+      e.right = Get32(p + 72);
+      e.child = Get32(p + 76);
       if (nameBytes > 64 || nameBytes % 2) nameBytes = 0;
       for (uint32_t i = 0; 2 * i + 2 <= nameBytes; ++i) {
         char16_t c = static_cast<char16_t>(Get16(p + 2 * i));
@@ -176,6 +228,10 @@
       error = "its directory is damaged";
       return false;
     }
+    // The root goes first: an entry that two trees of a damaged directory share stays with the root.
+    ClaimTree(0);
+    for (uint32_t id = 1; id < entries_.size(); ++id)
+      if (entries_[id].type == cfb::kTypeStorage) ClaimTree(id);
     return true;
   }
 
